The row tables of the tests for names taken meanwhile and for failed closes spell out near-identical rows. The "theirs kept" and "theirs replaced" cases are written once with hard links and again without, and the failed-close cases once for each engine. Expectations can drift apart between the copies. State each of these expectations once, and keep every row's name, order and values as they are.

In the table for a name taken meanwhile, the loop over Copy and Extraction already shares rows between the engines, but inside it the two raced cases are still written twice. The pair with hard links and the pair without differ only in the second column, false or true, and in the words "no hard links" in the row name. The answer, the expected content and the written count are the same, including the less obvious `qint64(engine == Copy ? 2 : 1)` when theirs is kept. If someone corrects that count in one row and misses the other, the two file systems silently get different expectations. The failed-close table has the same trouble in the other direction: its four rows are two cases typed out for each engine.

I run an inner loop over `noHardLinks` for the raced pair, with a name fragment that is either empty or ", no hard links". In the failed-close table I loop over the engines as the first table does. Both tables then need the engine's word for their row names, so the conditional that picks "copy" or "extraction" moves into a small function, `engineName`, beside the enum. Repeating that conditional in the second table would only trade one duplication for another.

I considered deriving the expected content and the race flag from the answer as well, since they follow from it in these rows. I decide against it: a table should state what it expects, and computing the expectation would hide it. I also leave the two rows without a race as they are. Their names, "nobody else" and "no hard links", do not follow the pattern of the raced rows, and folding them into the loop would either rename them or change the order. The rename row stays outside the loop because it exists only for extraction with hard links.

Row names matter because a single row can be selected by its name on the command line, so they must come out identical. For Copy with `noHardLinks` false, the present row is "copy, theirs kept" with false, true, dmmrNo, "theirs" and 2; the format "%s%s, theirs kept" with an empty fragment gives the same name and values. For Extraction with `noHardLinks` true, the name is "extraction, no hard links, theirs kept" and the count is 1, before and after. The inner loop visits false first, so the order also holds. In the failed-close table, Extraction still gives "extraction" with true and then "extraction through a part file" with false.

The comment about the exclusive create explains why theirs comes first without hard links. It now has to introduce a loop that covers both situations, so I reword it to say which one it concerns. No new test is needed, since these tables are test data themselves. What has to be checked is that the list of rows is the same as before: thirteen in the first table and four in the second.

@@ -46,6 +46,12 @@
 };
 
 enum Engine { Copy, Extraction };
+
+// The engine's word in the names of the test rows.
+const char *engineName(Engine engine)
+{
+    return engine == Copy ? "copy" : "extraction";
+}
 
 // What an operation asked and how many files it counted as written.
 struct Outcome {
@@ -143,22 +149,21 @@
         QTest::addColumn<QByteArray>("expected"); // under a.txt afterwards
         QTest::addColumn<qint64>("written");
         for (const Engine engine : {Copy, Extraction}) {
-            const char *name = engine == Copy ? "copy" : "extraction";
+            const char *name = engineName(engine);
             QTest::addRow("%s, nobody else", name) << int(engine) << false << false << int(dmmrOK)
                                                    << QByteArray("ours") << qint64(2);
             QTest::addRow("%s, no hard links", name) << int(engine) << true << false << int(dmmrOK)
                                                      << QByteArray("ours") << qint64(2);
-            QTest::addRow("%s, theirs kept", name) << int(engine) << false << true << int(dmmrNo)
-                                                   << QByteArray("theirs") << qint64(engine == Copy ? 2 : 1);
-            QTest::addRow("%s, theirs replaced", name) << int(engine) << false << true << int(dmmrYes)
-                                                       << QByteArray("ours") << qint64(2);
-            // Without hard links the name is taken by an exclusive create: theirs comes first.
-            QTest::addRow("%s, no hard links, theirs kept", name) << int(engine) << true << true << int(dmmrNo)
-                                                                  << QByteArray("theirs")
-                                                                  << qint64(engine == Copy ? 2 : 1);
-            QTest::addRow("%s, no hard links, theirs replaced", name) << int(engine) << true << true
-                                                                      << int(dmmrYes) << QByteArray("ours")
-                                                                      << qint64(2);
+            // The same is expected with and without hard links; without them the name is taken by
+            // an exclusive create: theirs comes first.
+            for (const bool noHardLinks : {false, true}) {
+                const char *links = noHardLinks ? ", no hard links" : "";
+                QTest::addRow("%s%s, theirs kept", name, links)
+                    << int(engine) << noHardLinks << true << int(dmmrNo) << QByteArray("theirs")
+                    << qint64(engine == Copy ? 2 : 1);
+                QTest::addRow("%s%s, theirs replaced", name, links)
+                    << int(engine) << noHardLinks << true << int(dmmrYes) << QByteArray("ours") << qint64(2);
+            }
         }
         QTest::addRow("extraction, ours renamed") << int(Extraction) << false << true << int(dmmrRename)
                                                   << QByteArray("theirs") << qint64(2);
@@ -200,10 +205,10 @@
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<bool>("unnamed");
-        QTest::newRow("copy") << int(Copy) << true;
-        QTest::newRow("copy through a part file") << int(Copy) << false;
-        QTest::newRow("extraction") << int(Extraction) << true;
-        QTest::newRow("extraction through a part file") << int(Extraction) << false;
+        for (const Engine engine : {Copy, Extraction}) {
+            QTest::addRow("%s", engineName(engine)) << int(engine) << true;
+            QTest::addRow("%s through a part file", engineName(engine)) << int(engine) << false;
+        }
     }
 
     void aFailedCloseKeepsTheOldFile()
